The physics scene tests check that a trigger reports what enters it, but none of them checks that it reports what leaves. A regression that drops the exit could leave trigger zones believing that something is still inside, and these tests would stay green. Please cover trigger exits for a kinematic body moving through a zone, a body teleported out of one, a child collider falling through one, and a collider that is disabled or whose object is deactivated while inside. A teleport must also not register with a zone lying between its two ends.

The trigger behaviour in this file is the Destroyer, whose comment says that it destroys whatever enters and counts the calls. That covers the entry side of a trigger. The kinematic test and the teleport test both move a body a long way, yet they look at position and velocity and at no trigger. If the physics system stopped delivering OnTriggerExit, neither of those two tests would notice.

The contract itself is clear. PhysicsSystem documents that a collider which was disabled or deactivated ends its trigger pairs with an exit at the next step, so that a zone never keeps a departed object inside. PhysicsWorld documents that SetBodyPosition teleports without intermediate poses. The ContactLog in the fixture already writes a "trigger-exit" line with the other object's name, so the means of observing an exit exist and only the cases are missing.

Each case needs the same three things: a box, its trigger flag, and a log on the same object. I put them in one small helper, TriggerZone, which returns the ContactLog, because the log is what a test goes on to read. It would also fit in the ScenePhysics fixture, next to Box and Crate. However, the fixture is a header that other tests probably include, and this need is local, so a function in the anonymous namespace is enough.

For plain movement I reuse the two existing scenes instead of building near copies. A zone takes no part in collisions, so placing one in the path of a body must not disturb the position checks that are already there. That gives the existing checks a little more value too: if a trigger ever blocked the platform, the check on its z position would fail.

In the kinematic test the platform is a 1 m crate that moves 0.1 along z per step and ends near z = 5. Today that run proves z near 5 and y near 0, and nothing about triggers. I place a gate from z = 2 to z = 3. The platform's front face reaches it when its centre is at 1.5, and its back face leaves when the centre is at 3.5. The tolerance of one step more or less at the end therefore cannot change the outcome, and the log must hold exactly "trigger-enter platform" followed by "trigger-exit platform".

In the teleport test the crate starts at x = 0 and is set to x = 5. One zone surrounds the start, from x = -1 to x = 1, and is 2 m high around y = 10. The crate falls only about 0.2 m in the first 0.2 s, so it is still inside when it is moved. A second zone covers x = 2 to x = 3. The crate's side faces are at 0.5 before the move and at 4.5 after it, which leaves 1.5 m of clearance on both sides. The first log must show an enter and an exit, and the second must stay empty. A teleport that was turned into a sweep would put a line in the second log.

A child collider deserves its own scene, because the object names differ between the two sides. PhysicsSystem calls the trigger hooks on the collider's object and, when it is a different one, on the body's object as well. ContactLog writes the name of the object that carries the other collider. The zone must therefore name the wheel and not the cart, while the wheel and the cart must both name the zone. Using only a single-object crate would hide a mistake in either direction.

The numbers there need some margin. The wheel starts with its centre at y = 0, and its radius should be 0.5, the SphereCollider default as far as I know it. The zone spans y = -2.5 to y = -1.5, so the wheel is clear of it after falling 3 m. Under the default gravity of 9.81 that takes roughly 0.8 s, and a full second covers about 4.9 m. I leave out a floor, so nothing stops the fall and no collision lines get into the logs.

The last scene covers departures without any movement. The crate has gravity switched off, so it hangs in the middle of a 3 m zone and only switching it off can end the overlap. I prefer this to a crate resting on a floor, because the floor would bring a second static collider close to the zone. I also prefer it to a kinematic crate, because the kinematic case is already covered by the platform.

Timing matters in that scene. Right after SetEnabled(false) or SetActive(false), I compare the log with the expected list before any step runs, and it must be unchanged. After 0.1 s it must have gained one "trigger-exit crate". Switching the collider or the object back on must then bring one new "trigger-enter crate". The full sequence is enter, exit, enter, exit, enter. Comparing the whole list each time also rules out a duplicated exit, which a check for the last line would miss.

One language detail affects how the checks are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two strings would be split at its comma. I wrap those literals in parentheses, or use a named vector where the same list is compared more than once.

The comment at the top of the file says that deactivating an object shows at once. That holds for the queries, but the exit that a zone hears waits for the next step, so a reader could draw the wrong conclusion. I extend the comment to state the difference. I deliberately leave out whether a zone hears an exit for an object that was destroyed: the collider may already be freed by the next step, and the documented rule speaks only of disabled and deactivated colliders.

@@ -3,8 +3,10 @@
  * objects with colliders and Rigidbody components, advance time with Step or StepSeconds, then
  * read transforms, call the static Physics queries or look at the lines a ContactLog recorded.
  * Transform, scale and layer edits are followed by a step before the queries are expected to see
- * them, while deactivating an object shows at once. Two small behaviours drive a body from
- * OnPhysicsStep and destroy objects from within a trigger callback.
+ * them, while deactivating an object shows at once. Trigger zones log what enters and leaves them;
+ * the exit of something teleported, disabled or deactivated comes with the next step, not at once.
+ * Two small behaviours drive a body from OnPhysicsStep and destroy objects from within a trigger
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 using test::ContactLog;
 using test::ScenePhysics;
+
+// A static trigger box with a log of what enters and leaves it. It takes no part in collisions, so
+// a test can put one in the way of a body.
+ContactLog* TriggerZone(ScenePhysics& s, const std::string& name, const Vector3& position, const Vector3& size) {
+  SceneObject* zone = s.Box(name, position, size);
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  return zone->AddComponent<ContactLog>();
+}
 
 TEST(PhysicsSystem, ADroppedCrateLandsAndBothObjectsHearTheCollisionOnceEvenWhenDisabled) {
   ScenePhysics s;
@@ -158,7 +168,10 @@
   SceneObject* platform = s.Crate("platform", Vector3(0.0f));
   platform->GetComponent<Rigidbody>()->SetKinematic(true);
   platform->AddComponent<Conveyor>();
+  // The gate spans z = 2 to 3; at the end of its way the platform is well past it.
+  ContactLog* gate = TriggerZone(s, "gate", Vector3(0.0f, 0.0f, 2.5f), Vector3(2.0f, 2.0f, 1.0f));
   s.World.StepSeconds(1.0);  // 50 steps
+  EXPECT_EQ(gate->Lines, (std::vector<std::string>{"trigger-enter platform", "trigger-exit platform"}));
   // 50 steps of 0.1 give 5. The tolerance of 0.11 allows for one step more or less.
   EXPECT_NEAR(platform->GetTransform().Position().z, 5.0f, 0.11f);
   EXPECT_NEAR(platform->GetTransform().Position().y, 0.0f, 1e-5f);
@@ -167,6 +180,10 @@
 TEST(PhysicsSystem, MovingADynamicBodysTransformTeleportsIt) {
   ScenePhysics s;
   SceneObject* crate = s.Crate("crate", Vector3(0.0f, 10.0f, 0.0f));
+  // The crate begins inside the first zone. The second spans x = 2 to 3, on the straight line to
+  // the place the crate is moved to, and clear of the crate at both ends.
+  ContactLog* start = TriggerZone(s, "start", Vector3(0.0f, 10.0f, 0.0f), Vector3(2.0f));
+  ContactLog* between = TriggerZone(s, "between", Vector3(2.5f, 10.0f, 0.0f), Vector3(1.0f, 2.0f, 2.0f));
   s.World.StepSeconds(0.2);
   // Setting the position moves the body but keeps its velocity: after about 0.25 s of falling the
   // speed is well over 1 m/s downwards, which the last check relies on.
@@ -174,6 +191,59 @@
   s.World.StepSeconds(0.05);
   EXPECT_NEAR(crate->GetTransform().Position().x, 5.0f, 1e-4f);
   EXPECT_LT(crate->GetComponent<Rigidbody>()->GetVelocity().y, -1.0f);  // still falling
+  // The zone it left hears the exit; the zone it jumped over hears nothing.
+  EXPECT_EQ(start->Lines, (std::vector<std::string>{"trigger-enter crate", "trigger-exit crate"}));
+  EXPECT_TRUE(between->Lines.empty());
+}
+
+TEST(PhysicsSystem, AChildColliderFallingThroughAZoneIsHeardByItselfItsBodyAndTheZone) {
+  ScenePhysics s;
+  SceneObject* cart = s.Object("cart", Vector3(0.0f, 1.0f, 0.0f));
+  cart->AddComponent<Rigidbody>();
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  SceneObject* wheel = s.Object("wheel", Vector3(0.0f), cart);
+  wheel->AddComponent<SphereCollider>();
+  auto* wheelLog = wheel->AddComponent<ContactLog>();
+  // The zone covers y = -2.5 to -1.5. The wheel is below it after falling 3 m, and one second of
+  // free fall covers almost 5 m.
+  ContactLog* zone = TriggerZone(s, "zone", Vector3(0.0f, -2.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
+  s.World.StepSeconds(1.0);
+  // The zone is told of the collider, so it names the wheel and not the cart.
+  EXPECT_EQ(zone->Lines, (std::vector<std::string>{"trigger-enter wheel", "trigger-exit wheel"}));
+  const std::vector<std::string> passed{"trigger-enter zone", "trigger-exit zone"};
+  EXPECT_EQ(wheelLog->Lines, passed);
+  EXPECT_EQ(cartLog->Lines, passed);
+}
+
+TEST(PhysicsSystem, DisablingAColliderOrDeactivatingItsObjectEndsTheOverlapAtTheNextStep) {
+  ScenePhysics s;
+  // Without gravity the crate hangs in the zone, so only the switching below can end the overlap.
+  SceneObject* crate = s.Crate("crate", Vector3(0.0f));
+  crate->GetComponent<Rigidbody>()->SetUseGravity(false);
+  ContactLog* zone = TriggerZone(s, "zone", Vector3(0.0f), Vector3(3.0f));
+  std::vector<std::string> expected{"trigger-enter crate"};
+  s.World.StepSeconds(0.1);
+  EXPECT_EQ(zone->Lines, expected);
+
+  crate->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(zone->Lines, expected);  // no step yet, so no exit yet
+  s.World.StepSeconds(0.1);
+  expected.push_back("trigger-exit crate");
+  EXPECT_EQ(zone->Lines, expected);
+  crate->GetComponent<BoxCollider>()->SetEnabled(true);
+  s.World.StepSeconds(0.1);
+  expected.push_back("trigger-enter crate");
+  EXPECT_EQ(zone->Lines, expected);
+
+  crate->SetActive(false);
+  EXPECT_EQ(zone->Lines, expected);
+  s.World.StepSeconds(0.1);
+  expected.push_back("trigger-exit crate");
+  EXPECT_EQ(zone->Lines, expected);
+  crate->SetActive(true);
+  s.World.StepSeconds(0.1);
+  expected.push_back("trigger-enter crate");
+  EXPECT_EQ(zone->Lines, expected);
 }
 
 // Destroys whatever enters, from inside the callback that reports it, and counts the calls.
